A form laid out from its template always puts its controls at their left-to-right positions, even when the window's layout direction is right to left. Qt turns the text and insides of the controls around, but not positions set by hand, so captions and fields end up on the wrong sides of each other. A right-to-left form should show its controls as the mirror image of the template, and the positions should follow if the window's direction changes while the layout is applied. Left-to-right forms, sizes and fonts must stay as they are.

Apply sizes the window with setFixedSize and then walks the template's items, giving each control it finds the rectangle that ToPixels returns. That rectangle goes straight to setGeometry, and nothing in the walk looks at the window's layout direction. In a right-to-left window, x therefore still counts from the left edge.

Qt does not make up for this. A QLayout mirrors its contents for a right-to-left widget, but a rectangle passed to setGeometry is taken literally. The controls do react inside their own rectangles: a label with default alignment moves its text to the right, and a check box puts its indicator on the right. The result is a form whose parts read right to left while its arrangement reads left to right.

An example makes the gap concrete. Take a form 418 dialog units wide and a horizontal base unit of 6, so that one dialog unit is 1.5 pixels and the window is 627 pixels wide. An item at x 7 with a width of 50 becomes x 11 and width 75 after rounding. Today the control sits at x 11 in either direction. Mirrored, it belongs at 627 - 11 - 75 = 541, which leaves the same 11 pixels between it and the right edge.

The first decision is where to mirror. ToPixels is the wrong place, because it is a static conversion that knows neither the form's width nor its direction. The pipe database dialog also uses it only to obtain a column width, and the layout test compares its results directly. It should stay a pure unit conversion, with the mirroring done when a control is actually placed.

The second decision is whether mirroring once, inside Apply, is enough. I think it is not. Forms pass themselves to Apply, probably from their constructors, and a page may only later be inserted into a parent that reads right to left. Qt then resolves the inherited direction and sends the widget a LayoutDirectionChange event. The same event arrives when the application's direction is switched at run time. A position computed only once would be stale in both cases.

Something therefore has to listen to the window. CTemplateLayout is not a QObject, and turning it into one would change its declaration for every form that holds one. Asking each form to override changeEvent would repeat the same code across many dialogs. A small QObject local to this file, created as a child of the window and installed as its event filter, does the job without touching either. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step.

This object, CDirectionMirror, keeps the window, the controls it has placed, and whether they currently stand mirrored. Place sets the ordinary rectangle first and then mirrors the geometry that the control really has. The order matters for a control whose minimum size is larger than its template rectangle: Qt enlarges it, and mirroring the actual width keeps its outer edge where it belongs. It also means that such a control ends at the same place whether the form starts right to left or is switched afterwards.

When the direction changes, each control's current geometry is mirrored within the window's current width. Mirroring twice gives back the starting value: in the example, 627 - 541 - 75 is 11 again. Working from current geometry rather than from the template has a further benefit, because a control that the form has moved after Apply is mirrored from where it now stands instead of jumping back to its template position.

The filter compares isRightToLeft with its own mirrored_ flag before it acts. Qt normally sends the event only on a real change, but the comparison makes a redundant event harmless, whereas an unconditional flip would put a right-to-left form back into left-to-right order. The filter returns false, so the window still receives the event, and a form that reacts in changeEvent already finds its controls in their new places.

Lifetime needs some care. The object belongs to the window, so it disappears with it, and its control pointers are QPointer, so a control deleted by its form is skipped. Restore has to delete the object while the window still lives, because a detached layout should no longer move anything. Since a later Apply runs Restore first, two of these objects never compete for the same window through one layout. Restore can find the object by a fixed object name among the window's direct children, which avoids a new member in the class.

Adding a child to the window might look risky, because the layout finds controls among the window's children. The walk matches names of the form "ctl" plus an ID and looks for widgets, so a plain QObject with a different name cannot be taken for a control. In Restore the deletion comes after the loop that resets the control fonts, so the list of children does not change during that walk.

Restore gives back fonts today and leaves geometry alone, and I keep it that way. After Restore, a mirrored form keeps the positions it last had and simply stops following the direction. A new Apply computes all positions afresh from the template, so nothing accumulates. The object must be created after setFixedSize, since Place relies on the window already having its final width.

For a left-to-right window the outcome is the same as now: mirrored_ is false, Place calls setGeometry once with the rectangle from ToPixels, and the font and the count of placed controls are handled as before. What still has to be checked is any form that positions extra widgets itself by converting template rectangles with ToPixels. Those positions would stay unmirrored in a right-to-left window, and such a form would have to mirror them on its own.

A test should apply a template to a right-to-left window and compare each control's x with the window width minus its left-to-right x and its width. It should then switch the window to left to right and expect the plain ToPixels rectangles, and switch back and expect the mirrored ones. A further case should call Restore, change the direction and check that no control moves. A control with a minimum width above its template width is worth one more case, reached both by starting right to left and by switching.

@@ -2,11 +2,15 @@
  * Converts a form's template from dialog units into pixel geometry: TemplateFont makes the font at
  * the given dpi, MeasureBaseUnits takes its base units, and ToPixels scales each rectangle. Apply
  * sets the window's size and each control's rectangle and font, remembering the window's previous
- * font. Restore, which the destructor and any later Apply also run, undoes the fonts and detaches.
+ * font. In a right-to-left window the controls stand mirrored, and CDirectionMirror mirrors them
+ * again whenever the window's layout direction changes. Restore, which the destructor and any later
+ * Apply also run, undoes the fonts, stops following the direction and detaches.
  */
 #include "gui/forms/CTemplateLayout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QRawFont>
 #include <QScreen>
 #include <QWindow>
@@ -60,6 +64,68 @@
     return static_cast<int>(ascent + descent);
 }
 
+// Object name of a window's CDirectionMirror; Restore finds it by this name.
+constexpr char kMirrorName[] = "templateLayoutMirror";
+
+// The rectangle that is as far from the right edge of a form as `rect` is from the left edge. In a
+// form 627 pixels wide, an x of 11 with a width of 75 gives 627 - 11 - 75 = 541, and mirroring
+// that again gives 627 - 541 - 75 = 11.
+QRect Mirrored(const QRect& rect, int formWidth)
+{
+    return {formWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Places a form's controls on the side that the window's layout direction asks for, and moves them
+// to the other side when that direction changes. Qt mirrors the contents of layouts by itself, but
+// not geometry that is set directly. The window owns the object.
+class CDirectionMirror : public QObject {
+public:
+    explicit CDirectionMirror(QWidget* window)
+        : QObject(window), window_(window), mirrored_(window->isRightToLeft())
+    {
+        setObjectName(QString::fromLatin1(kMirrorName));
+        window->installEventFilter(this);
+    }
+
+    // `rect` is the control's left-to-right rectangle in pixels.
+    void Place(QWidget* control, const QRect& rect)
+    {
+        control->setGeometry(rect);
+        if (mirrored_) {
+            Mirror(control);
+        }
+        controls_.append(QPointer<QWidget>(control));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::LayoutDirectionChange &&
+            window_->isRightToLeft() != mirrored_) {
+            mirrored_ = !mirrored_;
+            for (const QPointer<QWidget>& control : controls_) {
+                // Null when the form has deleted the control since it was placed.
+                if (control) {
+                    Mirror(control);
+                }
+            }
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    // Starts from the geometry the control really has: its minimum size may have made it wider than
+    // its template rectangle, or the form may have moved it.
+    void Mirror(QWidget* control) const
+    {
+        control->setGeometry(Mirrored(control->geometry(), window_->width()));
+    }
+
+    QWidget* window_;
+    bool mirrored_;
+    QList<QPointer<QWidget>> controls_;
+};
+
 }  // namespace
 
 QFont CTemplateLayout::TemplateFont(const DialogTemplate& dialog, double dpi)
@@ -131,6 +197,10 @@
     units_ = MeasureBaseUnits(font_);
     window->setFixedSize(ToPixels(QRect(0, 0, dialog.cx, dialog.cy), units_).size());
 
+    // Made once the window has its final width, which mirroring relies on. The window owns it, and
+    // Restore deletes it.
+    auto* mirror = new CDirectionMirror(window);
+
     placed_ = 0;
     int position = 0;
     for (const DialogItemTemplate& item : dialog.items) {
@@ -140,7 +210,7 @@
             // controls placed before it.
             break;
         }
-        control->setGeometry(ToPixels(QRect(item.x, item.y, item.cx, item.cy), units_));
+        mirror->Place(control, ToPixels(QRect(item.x, item.y, item.cx, item.cy), units_));
         control->setFont(font_);
         ++placed_;
     }
@@ -161,6 +231,8 @@
         }
         control->setFont(QFont());  // inherits the window's font again
     }
+    // The controls keep their places but no longer follow the window's layout direction.
+    delete window_->findChild<QObject*>(QString::fromLatin1(kMirrorName), Qt::FindDirectChildrenOnly);
     window_->setFont(previousFontWasSet_ ? previousFont_ : QFont());
     window_ = nullptr;
     template_ = nullptr;
